The render-pass tests compare the machine before and after a pass, but the comparison has holes. Sound RAM and the memory control registers, including cache control and the RAM size register, are never looked at. A failure in RAM or a device section names only the part, which gives no starting point for finding the stray store. Passes rolled back for a VRAM leak and frames run by the frame driver are not compared at all. Please close these holes, have a failure say where the two states differ, and test the comparison itself, including what the deliberate SPU poke leaves behind.

The tests rest on one idea: take a MachineImage before a pass, take another afterwards, and hand both to expect_same. That is only as good as what the image holds and what expect_same says when it fails. Both are weaker than they look, and some tests that could use the comparison do not.

The first weakness is coverage. image_of fills m.spu from spu_snapshot_bytes and spu_snapshot_write. By the SPU header, that section is 3,120 bytes of registers, voices and globals. The 512 KiB of sound RAM are a separate section with their own pair of functions. A pass that let a store through to the SPU transfer port could therefore change sound RAM while the SPU line of expect_same stayed green, as long as the registers ended up as they were.

The same holds for the words that the memory module keeps for itself: the sixteen control words from 0x1F801000, the cache control word and the RAM size register. The image has no field for any of them. They are cheap to read through the getters in memory.h, and the sandbox header promises that the whole machine is rolled back except for the drawn image, so they belong in the comparison.

The second weakness is the message. Each vector goes through EXPECT_TRUE(a.ram == b.ram) with the text "RAM" behind it. That rightly avoids printing two megabytes, but it also throws away the only clue that matters. Suppose one image has 0x11 at RAM offset 0x1234, the other has 0x22 there, and a second byte differs further up. Today the failure says that the equality was false, and "RAM". I want it to read "RAM: 2 differ, first at 0x1234 (0x11 -> 0x22)", because an offset can be looked up in the guest program's map.

I considered keeping the individual EXPECT_TRUE lines and streaming a better text into each. That would improve the message, but a test could still not ask which parts differ. It could only demand that none do. So I split the work: differences returns a list of strings, one for each part that differs, and expect_same expects that list to be empty. The test framework prints a vector of strings readably, so a failure shows the whole list at once.

The vector parts go through a small template, since most are bytes and the instruction cache and the control words are 32-bit words. It returns an empty string at once when the vectors are equal, which is the normal case and keeps the cost close to the present ==. Only unequal vectors are walked, from the end towards the start, so that the last index noted is the first difference and the count is complete. The place is an index into the vector: a byte offset for bytes, a word index for words.

Unequal sizes need their own answer, because indexing the shorter vector past its end would be wrong. The MDEC section is a realistic candidate, as its header gives a maximum size that allows for the largest input queue and output buffer. In that case the text gives the two sizes and no offset. The present == also treats this as a difference, so nothing becomes more lenient.

The CPU context is compared with memcmp over the whole struct today. I keep exactly that comparison by copying each struct into a byte vector, so every byte of it still counts and a failure now carries an offset into CPUState. The plain numbers (cycle count, I_STAT, I_MASK and cycles since VBLANK) keep their exact comparison and get a short "old -> new" text in decimal. No check that exists today is lost.

Next come the tests that skip the comparison. EightFaultsDisablePassesOnce runs eight passes that draw, return 1 and are then rolled back because the fake renderer reports a leak. It checks the return values and the messages, but not that the rollback restored anything. One image before the loop and one after it closes that, and it also covers the eighth pass, the one that disables the feature.

FrameDriverRunsAPassPerPlannedPhase has the same hole: two passes run back to back and only the return values, the renderer's calls and the blend setting are examined. I take the image before the first frame and compare at the end, so the two refused frames are covered as well. The comparison has to come after GetCapturedStdout. The framework reports failures on standard output, and a report made while the capture is on would be swallowed with the rest.

VerificationTellsALeftoverDifference can say more once there is a list. Its callback writes 0x1234 to an SPU register past the sandbox, and the test only checks that the verification notices. With differences I can require that exactly one part is left changed and that its text starts with "SPU: ". This shows that the comparison sees a real leftover, and that everything else was restored in the same pass. I do not pin the number of bytes, because the section may probably hold a volume in more than one form.

The comparison also deserves a test of its own, since a helper that always returned an empty list would turn every expect_same green. I build two images from the live one with known values: the two RAM bytes above, an MDEC section one byte longer, word 3 of the instruction cache going from 0x80010000 to 0x80010004, and I_MASK going from 13 to 12. The test then expects the exact four strings in order. Editing copies keeps this independent of what the machine happens to hold.

Copies alone do not prove that image_of reads the new parts, so the same test also touches the machine. It inverts the last byte of sound RAM, takes an image and puts the byte back at once. If that byte was 0, the text is "sound RAM: 1 differ, first at 0x7ffff (0x0 -> 0xff)", whereas the present comparison would find the two states equal. Control word 8 gets the same treatment with its lowest bit. Both values are restored before any assertion runs, because the machine is shared by the whole suite and an early return must not leave it altered.

The cost is small: each image grows by 512 KiB and eighteen words, and a handful are taken per test. The assumption I rely on is that the guest drawing program leaves the control registers alone or has its stores to them undone. The sandbox's contract says so, and a failure there would be a finding and not a nuisance. Nothing outside the tests changes.

@@ -99,8 +99,10 @@
 
 // Everything a pass must leave as it was.
 struct MachineImage {
-    std::vector<uint8_t> ram, scratchpad, spu, cdrom, dma, sio, mdec, gpu;
-    std::vector<uint32_t> icache;
+    // The SPU's section holds its registers and voices; its 512 KiB of RAM are a part of their own.
+    std::vector<uint8_t> ram, scratchpad, spu, sound_ram, cdrom, dma, sio, mdec, gpu;
+    // control: the 16 words from 0x1F801000, then cache control and the RAM size register.
+    std::vector<uint32_t> icache, control;
     CPUState cpu;
     uint64_t cycles;
     uint32_t i_stat, i_mask, since_vblank;
@@ -113,6 +115,10 @@
     m.scratchpad.assign(memory_get_scratchpad_ptr(),
                         memory_get_scratchpad_ptr() + PSX_SCRATCHPAD_BYTES);
     m.spu = section(spu_snapshot_bytes, spu_snapshot_write);
+    m.sound_ram = section(spu_ram_snapshot_bytes, spu_ram_snapshot_write);
+    for (uint32_t i = 0; i < 16; ++i) m.control.push_back(memory_get_control_word(i));
+    m.control.push_back(memory_get_cache_control());
+    m.control.push_back(memory_get_ram_size_register());
     m.cdrom = section(cdrom_snapshot_bytes, cdrom_snapshot_write);
     m.dma = section(dma_snapshot_bytes, dma_snapshot_write);
     m.sio = section(sio_snapshot_bytes, sio_snapshot_write);
@@ -127,23 +133,66 @@
     return m;
 }
 
-// Vectors are compared inside EXPECT_TRUE so that a failure names the part that differs and does
-// not print bytes.
+// Tells how one part differs: how many elements, the index of the first and its two values, or the
+// two sizes when those differ. Empty when the part is the same.
+template <typename T>
+std::string difference(const char* part, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return {};
+    char text[96];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, ": size %zu -> %zu", a.size(), b.size());
+        return part + std::string(text);
+    }
+    size_t first = 0, count = 0;
+    // Backwards, so that the last one noted is the first difference.
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++count;
+    }
+    std::snprintf(text, sizeof text, ": %zu differ, first at 0x%zx (0x%x -> 0x%x)", count, first,
+                  static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return part + std::string(text);
+}
+
+// One line for each part that differs between two images, in a fixed order.
+std::vector<std::string> differences(const MachineImage& a, const MachineImage& b) {
+    std::vector<std::string> found;
+    const auto part = [&found](const char* name, const auto& x, const auto& y) {
+        const std::string text = difference(name, x, y);
+        if (!text.empty()) found.push_back(text);
+    };
+    const auto number = [&found](const char* name, uint64_t x, uint64_t y) {
+        if (x != y)
+            found.push_back(name + (": " + std::to_string(x)) + " -> " + std::to_string(y));
+    };
+    const auto bytes = [](const CPUState& c) {
+        std::vector<uint8_t> v(sizeof c);
+        std::memcpy(v.data(), &c, sizeof c);
+        return v;
+    };
+    part("RAM", a.ram, b.ram);
+    part("scratchpad", a.scratchpad, b.scratchpad);
+    part("SPU", a.spu, b.spu);
+    part("sound RAM", a.sound_ram, b.sound_ram);
+    part("CD-ROM", a.cdrom, b.cdrom);
+    part("DMA", a.dma, b.dma);
+    part("SIO", a.sio, b.sio);
+    part("MDEC", a.mdec, b.mdec);
+    part("GPU", a.gpu, b.gpu);
+    part("instruction cache", a.icache, b.icache);
+    part("memory control", a.control, b.control);
+    part("CPU context", bytes(a.cpu), bytes(b.cpu));
+    number("cycles", a.cycles, b.cycles);
+    number("I_STAT", a.i_stat, b.i_stat);
+    number("I_MASK", a.i_mask, b.i_mask);
+    number("cycles since VBLANK", a.since_vblank, b.since_vblank);
+    return found;
+}
+
+// A failure prints the lines of differences() and not the images.
 void expect_same(const MachineImage& a, const MachineImage& b) {
-    EXPECT_TRUE(a.ram == b.ram) << "RAM";
-    EXPECT_TRUE(a.scratchpad == b.scratchpad) << "scratchpad";
-    EXPECT_TRUE(a.spu == b.spu) << "SPU";
-    EXPECT_TRUE(a.cdrom == b.cdrom) << "CD-ROM";
-    EXPECT_TRUE(a.dma == b.dma) << "DMA";
-    EXPECT_TRUE(a.sio == b.sio) << "SIO";
-    EXPECT_TRUE(a.mdec == b.mdec) << "MDEC";
-    EXPECT_TRUE(a.gpu == b.gpu) << "GPU";
-    EXPECT_TRUE(a.icache == b.icache) << "instruction cache";
-    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "CPU context";
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_EQ(a.i_stat, b.i_stat);
-    EXPECT_EQ(a.i_mask, b.i_mask);
-    EXPECT_EQ(a.since_vblank, b.since_vblank);
+    EXPECT_EQ(differences(a, b), std::vector<std::string>{});
 }
 
 RenderPassStats stats() {
@@ -278,9 +327,12 @@
 
 TEST_F(RenderPassMachine, EightFaultsDisablePassesOnce) {
     testing::internal::CaptureStderr();
+    const MachineImage before = image_of(cpu);
     // The callback returns 1, yet the pass yields 0, because the leak is found afterwards and
     // rolled back.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pass(kLeak), 0);
+    // The guest drew in each of them, and the last one also disabled the passes.
+    expect_same(before, image_of(cpu));
     const std::string err = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     // Stepping on by one after each hit keeps the search from finding the same line again.
@@ -355,7 +407,49 @@
     expect_same(before, image_of(cpu));
 }
 
+// The other tests rest on this comparison, so it is shown differences made on purpose.
+TEST_F(RenderPassMachine, ComparisonNamesThePartAndThePlace) {
+    const MachineImage before = image_of(cpu);
+
+    // Two edited copies, so that the values in the text are known.
+    MachineImage from = before;
+    from.ram[0x1234] = 0x11;
+    from.icache[3] = 0x80010000u;
+    from.i_mask = 13;
+    MachineImage to = from;
+    to.ram[0x1234] = 0x22;
+    to.ram[0x2000] ^= 1;
+    to.mdec.push_back(0);
+    to.icache[3] = 0x80010004u;
+    to.i_mask = 12;
+    const std::vector<std::string> expected = {
+        "RAM: 2 differ, first at 0x1234 (0x11 -> 0x22)",
+        "MDEC: size " + std::to_string(from.mdec.size()) + " -> " + std::to_string(to.mdec.size()),
+        "instruction cache: 1 differ, first at 0x3 (0x80010000 -> 0x80010004)",
+        "I_MASK: 13 -> 12"};
+    EXPECT_EQ(differences(from, to), expected);
+
+    // The live machine: each value is put back before anything is asserted, as the machine is
+    // shared by the suite.
+    uint8_t* const last = spu_get_ram_ptr() + SPU_RAM_BYTES - 1;
+    const uint8_t byte = *last;
+    *last = static_cast<uint8_t>(byte ^ 0xFF);
+    const std::vector<std::string> sound = differences(before, image_of(cpu));
+    *last = byte;
+    const uint32_t word = memory_get_control_word(8);
+    memory_set_control_word(8, word ^ 1);
+    const std::vector<std::string> control = differences(before, image_of(cpu));
+    memory_set_control_word(8, word);
+
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].find("sound RAM: 1 differ, first at 0x7ffff "), 0u) << sound[0];
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].find("memory control: 1 differ, first at 0x8 "), 0u) << control[0];
+    expect_same(before, image_of(cpu));
+}
+
 TEST_F(RenderPassMachine, VerificationTellsALeftoverDifference) {
+    const MachineImage before = image_of(cpu);
     testing::internal::CaptureStderr();
     // The pass is still kept: verification reports a difference but does not undo or fail the
     // pass.
@@ -364,6 +458,10 @@
     EXPECT_NE(err.find("brantovex: RENDER PASS VERIFY mismatch (state "), std::string::npos) << err;
     EXPECT_NE(err.find(" -> "), std::string::npos) << err;
     EXPECT_EQ(stats().verify_mismatch, 1u);
+    // The store made past the sandbox is all that is left of the pass.
+    const std::vector<std::string> left = differences(before, image_of(cpu));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find("SPU: "), 0u) << left[0];
 
     // Lets the fake report a VRAM difference, to show that VRAM counts in the verification as well
     // as the machine state.
@@ -426,6 +524,7 @@
     // This descriptor is 20 bytes long: its size, two frames, offset 0, then the rectangle. The
     // driver asks for a plan and runs one pass for each phase it gets back.
     const RenderPassFrameDesc frame = {20, 2, 0, 8, 16, 256, 224};
+    const MachineImage before = image_of(cpu);
     testing::internal::CaptureStdout();
     EXPECT_EQ(psx_mod_render_pass_frame(&cpu, &frame, draw_guest, kKeep), 2);
     ASSERT_EQ(r.ends.size(), 2u);
@@ -445,6 +544,9 @@
     // pass: the descriptor gives a size of 16 instead of 20.
     EXPECT_EQ(g_settings.present.frame_interpolation_blend, 2);
     testing::internal::GetCapturedStdout();
+    // Two passes in a row and two refused frames. Compared after the capture, which would swallow
+    // the report of a failure.
+    expect_same(before, image_of(cpu));
     // Still the two ends from the first call.
     EXPECT_EQ(r.ends.size(), 2u);
 }
